The column copy test and the full back buffer reveal test paint their source in one flat colour, and the column copy test reads only two corners of the area. Strips copied from the wrong place would pass. Both tests should catch misplaced pixels, and the column copy test missing ones too.

In ColumnCopyCoversTheUsableAreaOnly the source is 0x112233 everywhere, and inside the copied area the test reads only (0, 0) and (799, 599). The reveal test fills the 1024 by 768 area of screen_image with 0x445566 and makes only the last pixel different. With a flat source, a strip taken from the wrong column carries the right colour, so the tests pin down how far a copy reaches, but hardly where its pixels come from.

I want a source in which each pixel has its own colour, derived from its position: x shifted left by 10 bits, combined with y and a fixed high bit. The pictures are IMAGE_W by IMAGE_H, 1280 by 960, so y fits in the 10 bits below x, and the largest value, 0x93FFBF, still fits in 24 bits. The high bit matters because the destination starts at 0: without it, pixel (0, 0) would be painted 0, and a copy that skipped it would go unnoticed. Checking a few more points on the flat picture would find some gaps but no misplaced strip.

Take a copy that fills the column at x = 32 from source column 0. Today both hold 0x112233 and the test passes. With the pattern, the source at (32, 0) is 0x808000 while the destination holds 0x800000, so differing counts it. If the columns from 400 to 431 are skipped altogether, the two corner reads still succeed today, whereas a comparison of the whole 800 by 600 area counts 19200 differing pixels.

That comparison includes both corners, so it replaces the two reads without losing anything. The reads at column 800 and row 600 stay, and the source is not 0 there either, so an overrun still shows. In the reveal test the white last pixel is no longer needed, because the pattern already gives that pixel a colour of its own. Its comment has to explain the pattern instead. A correct copy keeps each pixel at its own position, so both tests should keep passing with the program as it stands.

@@ -192,15 +192,25 @@
     EXPECT_EQ(script.mouse_x, 102);
 }
 
+// Gives every pixel a colour of its own, made from its position and never 0, so that a strip
+// copied from the wrong place differs as much as one not copied at all.
+void paint_positions(BITMAP *picture) {
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            putpixel(picture, x, y, 0x800000 | (x << 10) | y);
+        }
+    }
+}
+
 TEST_F(WidgetTest, ColumnCopyCoversTheUsableAreaOnly) {
     open(800, 600);
-    BITMAP *src = make_picture(IMAGE_W, IMAGE_H, 0x112233);
+    BITMAP *src = make_picture(IMAGE_W, IMAGE_H, 0);
+    paint_positions(src);
     BITMAP *dst = make_picture(IMAGE_W, IMAGE_H, 0);
     // Both pictures are larger than the 800 by 600 area, so a copy that used their full size would
     // also fill column 800 and row 600.
     copy_columns(src, dst);
-    EXPECT_EQ(getpixel(dst, 0, 0), 0x112233);
-    EXPECT_EQ(getpixel(dst, 799, 599), 0x112233);
+    EXPECT_EQ(differing(src, dst, 0, 0, 800, 600), 0);
     EXPECT_EQ(getpixel(dst, 800, 0), 0);
     EXPECT_EQ(getpixel(dst, 0, 600), 0);
     destroy_bitmap(src);
@@ -270,10 +280,9 @@
 TEST_F(WidgetTest, RevealShowsTheBackBufferAndCapsCatchUp) {
     for (int dir : {1, -1}) {
         open(1024, 768);
-        rectfill(screen_image, 0, 0, 1023, 767, 0x445566);
-        // The last usable pixel differs from the rest, so a wipe that stops one column or row
-        // short fails the comparison.
-        putpixel(screen_image, 1023, 767, 0xFFFFFF);
+        // No two pixels are alike, so a wipe that stops one column or row short, or shows a strip
+        // at the wrong place, fails the comparison.
+        paint_positions(screen_image);
         // Every clock read is 20 ticks later: each frame is capped at 8 steps, so the wipe
         // takes about 102 / 8 frames, not 102 / 20.
         step = SECOND / 240 * 20 + 1;
